The row-counting tests only use a condition that matches every business and has its value written into the statement. A count that ignored the condition, or lost its bound values, would go unnoticed. Cover a condition with a bound value that picks part of the table.

The fixture's only figure is Businesses, 4000, and the test at the end of the suite finishes on "Business 3999", the last row of the table. Its condition therefore probably lets every row through. If so, a count of the picked rows and a count of the whole table give the same number, and no check can tell them apart. Recordset::open also accepts values for '?' placeholders, and the engine's countRows takes a parameter list of its own. The values thus have to reach the counting query as well as the query that reads the rows, and that path deserves a check.

I want a condition whose result is neither zero nor the full table. The names carry the numbers 0 to 3999, so the pattern "Business 1%" matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1 + 10 + 100 + 1000 = 1111 rows. I keep that figure beside Businesses as NamesFromOne, because it depends on that total and would have to be reconsidered if the total changed. Binding the pattern, instead of writing it into the text, covers the partial count and the parameters in one case.

The expected 1111 separates the likely mistakes. A count that ignored the condition would give 4000, and one whose placeholder was left Null would give 0. After the count I also compare the cache setting with its value before the open, since a count with parameters should leave it alone too. Then moveLast() must land on index 1110 and read "Business 1999", which ties the count to the rows actually read.

I leave out a limit on the cache memory in use. Matching rows are absent between 200 and 999, so reading the first rows may pass over many pages that have nothing to do with counting, and a limit would then depend on how many rows are read at opening. No program code has to change for this case.

@@ -38,6 +38,8 @@
 {
 protected:
     static constexpr int Businesses = 4000;
+    // Those whose number begins with 1: 1, 10-19, 100-199 and 1000-1999.
+    static constexpr int NamesFromOne = 1111;
 
     void SetUp() override
     {
@@ -88,4 +90,20 @@
     EXPECT_EQ(rows.value(QStringLiteral("BusninesName")).toString(), QStringLiteral("Business 3999"));
 }
 
+TEST_F(RecordsetCounting, OnlyTheRowsPickedByABoundValueAreCounted)
+{
+    const qint64 setting = cacheSetting(connection);
+    Recordset rows;
+    rows.open(QStringLiteral("select * from BusinessInformation where BusninesName like ? "
+                             "order by BusinessInformationId"),
+              connection, CursorType::Static, LockType::Optimistic, {QStringLiteral("Business 1%")});
+    EXPECT_EQ(rows.recordCount(), NamesFromOne);
+    EXPECT_EQ(cacheSetting(connection), setting);
+
+    // The last row counted is the last one read.
+    rows.moveLast();
+    EXPECT_EQ(rows.currentIndex(), NamesFromOne - 1);
+    EXPECT_EQ(rows.value(QStringLiteral("BusninesName")).toString(), QStringLiteral("Business 1999"));
+}
+
 } // namespace
